When a part of a pane is narrow, the name in its header tab is clipped at the edge of the text box. The user sees a fragment with no sign that anything is missing, and has no way to learn the whole name.

A name that is too long for its tab should end in an ellipsis and keep a little space to both ends of the tab. Resting the pointer on such a tab should show the full name in a tool tip. Names that fit should stay where they are and get no tip, and the rest of the tab's look should not change.

The header tab's name is drawn in paintEvent() with LineBreakByClipping into a box as wide as the tab. The helper's contract says that with the non-wrapping modes a paragraph stays on one line, which is clipped or shortened with "…" when it is wider than the rectangle. So today an overlong name is simply cut. Nothing tells the user that the text continues, and because the alignment is centred, the cut probably takes letters from both ends.

Take a part 60 wide with margin 0, and suppose its name measures 90 at 12 points. The box is QRectF(0, 3, 60, 16), so 30 units of the name are lost and the remaining letters touch both edges of the tab. If the start is among the lost letters, the fragment may not even be recognisable as the name.

Switching the mode to LineBreakByTruncatingTail fixes the silent cut, since the beginning of the name survives and the ellipsis marks the rest. That alone still leaves the user without the full text, because the tab is the place that names the part. A tool tip is the usual answer for shortened labels in a widget interface, and event() is already overridden here, so a QEvent::ToolTip request can be answered without declaring anything new in the class.

The obvious shortcut is to call setToolTip() with the name when the controller is set. I decide against it for two reasons. The name is asked from the part at each paint, so a stored copy could go stale. A plain tool tip would also cover the whole widget, including the content area, and would appear even when the name is fully readable. Answering the request when it arrives avoids both problems.

The tip must agree with the paint. If event() worked out the font and box by itself, the two copies would drift apart the first time someone changed the point size. I therefore gather the tab's rectangle, name box, font and name in one small file-local struct, HeaderTab, which headerTabOfView() builds. paintEvent() draws from it and event() asks it whether the name is shortened. The tab's drawing moves into the struct with it, so the break mode in draw() sits right beside the check in isNameShortened().

For the check itself I could compare sizeOfString() with the box width, but that repeats a decision the drawing helper has already made, and the helper rounds measured sizes up. displayedLinesOfString() is documented to return the lines that drawString shows for a rectangle of the same size. Joining those lines with newlines and comparing the result with the name therefore answers the exact question. It also handles a name with a line break whose later lines do not fit the 16 units of height: the joined text differs from the name, so the tip appears.

The space at the ends is 6 units on each side. The helper centres the text in the box, and taking the same amount from both sides keeps the centre where it is, so a name that fits does not move. For a 250 wide tab at margin 0 the box changes from QRectF(0, 3, 250, 16) to QRectF(6, 3, 238, 16), and both are centred on 125. The one visible consequence for names that used to fit is that a name between 238 and 250 wide now gets an ellipsis. That is what keeping space to the edges means.

With the 60 wide part, the new box is QRectF(6, 3, 48, 16). The 90 wide name is drawn as its first letters followed by "…", and a pointer resting on the tab brings up the full text. A name 40 wide is drawn as before, the joined lines equal the name, and the request goes on to QWidget as it does today.

Very narrow parts need one guard. Below 12 units the subtraction would give a negative width, and a width of 0 is risky too, since sizeOfString() treats a constraint of 0 or less as no limit and the drawing might do something similar. I keep the box at least 1 wide. Such a sliver is hardly legible either way, but the paint and the tip still work from the same box.

The area that answers the request is the tab itself, not just the text box, because the user points at the tab. I convert the rectangle with toAlignedRect() before testing the position. QRectF::contains() accepts a point on the lower edge, so at margin 0 a pointer at y 23 would count as inside although the tab's last pixel row is 22. The same integer rectangle goes to QToolTip::showText(), which hides the tip once the pointer leaves it, so showing and hiding use one boundary.

Some cases must not produce a tip. A missing part still gets its empty tab, and its name stays empty. A part that answers no to showHeaderTab() is not asked for its name at all, as today, so its name is empty as well, and isNameShortened() answers false for an empty name. Only style 0 is drawn, so event() has to look at the style first. The small lookup that treats a missing part or pane as style 0 therefore moves into containerStyleOfPart(), which both methods call.

The painting order has to survive the move. The tab is still drawn after the background and before customDrawingForFunctionPaneSubViewContainerViewInRect(), and that hook still receives the tab's rectangle even when no tab is shown. This is why headerTabOfView() fills in the rectangle unconditionally. The gradient, the dark line at the lower edge and the text colour keep their values, and the part is handed the same painter as before.

Requests that are not answered here still reach QWidget::event(), so a tool tip that someone sets on the frame itself keeps working wherever the name is not shortened. Window activation keeps its update() call and still goes on to QWidget. The comment above event() says that the event always goes on, which stops being true for an answered tip, so it needs a correction.

A test should build a frame with a part whose name is long, give it a small width and send it a QHelpEvent inside the tab, then expect QToolTip::text() to equal the full name. The same request below the tab should leave no tip, and neither should one on a frame wide enough for the name or on a part without a header tab. The existing expectation that rectForTopBarWithStyle(0) is QRectF(0, 0, 250, 23) stays valid, because only the name's box inside the tab gets narrower.

@@ -2,7 +2,8 @@
  * Paints the frame of one pane part in layers: content background, header tab with the name, then
  * whatever the part draws itself. paintEvent() asks the controller for mode, margins, name and tab
  * each time, and takes its areas from the two rectFor methods, so layout and painting agree.
- * Without a controller it still paints a white content area and an empty tab. The two animation
+ * Without a controller it still paints a white content area and an empty tab. A name too long for
+ * the tab ends in "…", and a tool tip over the tab then gives the whole name. The two animation
  * rectangles are only stored here, behind a mutex, and play no part in painting.
  */
 #include "app/MainWindow/FunctionPaneSubViewContainerView.h"
@@ -17,9 +18,11 @@
 #include "KinweaveCore/Drawing/BRDrawing_StringDrawingHelper.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -89,11 +92,82 @@
     return QRectF(m, m + tab, width() - 2 * m, height() - 2 * m - tab);
 }
 
+namespace {
+
+// The header tab as it stands at one moment. The painting and the tool tip both start from it, so
+// the tip appears when the painted name is shortened and not otherwise.
+struct HeaderTab
+{
+    // Kept free between the name and each end of the tab.
+    static constexpr qreal nameSideSpace = 6;
+
+    bool isShown = false;
+    QRectF rect;
+    QRectF nameBox;
+    QFont font;
+    QString name; // empty without a part or without a tab
+
+    bool isNameShortened() const;
+    void draw(QPainter *painter, const QColor &tint) const;
+};
+
+bool HeaderTab::isNameShortened() const
+{
+    if (name.isEmpty())
+        return false;
+    // The same box, font and break mode as in draw().
+    const QStringList lines = BRDrawing_StringDrawingHelper::displayedLinesOfString(
+        name, font, nameBox.size(), BRDrawing_StringDrawingHelper::LineBreakByTruncatingTail);
+    return lines.join(QLatin1Char('\n')) != name;
+}
+
+void HeaderTab::draw(QPainter *painter, const QColor &tint) const
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, BRDrawing_ColorsHelper::blendedColorWithFraction(tint, 0.99f, Qt::white));
+    gradient.setColorAt(1, BRDrawing_ColorsHelper::blendedColorWithFraction(tint, 0.98f, Qt::white));
+    painter->fillRect(rect, gradient);
+    // The line under the tab, where the content begins. QRectF::bottom() is the exact lower edge.
+    // With margin 0 that is 23, so the line runs at 22.5, the middle of the tab's last pixel row.
+    painter->setPen(QColor::fromRgbF(0, 0, 0, 0.075f));
+    painter->drawLine(QPointF(rect.left(), rect.bottom() - 0.5), QPointF(rect.right(), rect.bottom() - 0.5));
+    if (!name.isEmpty()) {
+        BRDrawing_StringDrawingHelper::drawString(painter, name, nameBox, font,
+            QColor::fromRgbF(0, 0, 0, 0.85f), BRDrawing_StringDrawingHelper::AlignmentCenter,
+            BRDrawing_StringDrawingHelper::LineBreakByTruncatingTail);
+    }
+}
+
+HeaderTab headerTabOfView(const FunctionPaneSubViewContainerView *view, int style)
+{
+    const BaseFunctionPaneContainerSubViewController *part = view->controller();
+    HeaderTab tab;
+    tab.isShown = !part || part->showHeaderTab();
+    tab.rect = view->rectForTopBarWithStyle(style);
+    // The text box starts 3 below the tab's top and is 16 high, which leaves 4 beneath it. It is
+    // never empty, however narrow the tab.
+    tab.nameBox = QRectF(tab.rect.x() + HeaderTab::nameSideSpace, tab.rect.y() + 3,
+        qMax<qreal>(1, tab.rect.width() - 2 * HeaderTab::nameSideSpace), 16);
+    // A copy of the widget's font, so only the size differs.
+    tab.font = view->font();
+    tab.font.setPointSizeF(12);
+    if (part && tab.isShown)
+        tab.name = part->subViewDisplayName();
+    return tab;
+}
+
+int containerStyleOfPart(const BaseFunctionPaneContainerSubViewController *part)
+{
+    const BaseFunctionPaneController *pane = part ? part->functionPane() : nullptr;
+    return pane ? pane->functionPaneContainerViewStyle() : 0;
+}
+
+} // namespace
+
 void FunctionPaneSubViewContainerView::paintEvent(QPaintEvent *)
 {
     BaseFunctionPaneContainerSubViewController *part = controller();
-    BaseFunctionPaneController *pane = part ? part->functionPane() : nullptr;
-    const int style = pane ? pane->functionPaneContainerViewStyle() : 0;
+    const int style = containerStyleOfPart(part);
     // Only style 0 is drawn, which is also what a missing part or pane counts as.
     if (style != 0) {
         qCWarning(lcPanes, "Unknown Function Pane Container View Style");
@@ -121,40 +195,37 @@
         gradient.setColorAt(1, Qt::white);
         painter.fillRect(content, gradient);
     }
-    const QRectF tab = rectForTopBarWithStyle(style);
-    if (!part || part->showHeaderTab()) {
-        QLinearGradient gradient(tab.topLeft(), tab.bottomLeft());
-        gradient.setColorAt(0, BRDrawing_ColorsHelper::blendedColorWithFraction(tint, 0.99f, Qt::white));
-        gradient.setColorAt(1, BRDrawing_ColorsHelper::blendedColorWithFraction(tint, 0.98f, Qt::white));
-        painter.fillRect(tab, gradient);
-        // QRectF::bottom() is the exact lower edge. With margin 0 that is 23, so the line runs at
-        // 22.5, the middle of the tab's last pixel row.
-        painter.setPen(QColor::fromRgbF(0, 0, 0, 0.075f));
-        // The line under the tab, where the content begins.
-        painter.drawLine(QPointF(tab.left(), tab.bottom() - 0.5), QPointF(tab.right(), tab.bottom() - 0.5));
-        if (part) {
-            // A copy of the widget's font, so only the size differs. The text box starts 3 below
-            // the tab's top and is 16 high, which leaves 4 beneath it.
-            QFont font = this->font();
-            font.setPointSizeF(12);
-            BRDrawing_StringDrawingHelper::drawString(&painter, part->subViewDisplayName(),
-                QRectF(tab.x(), tab.y() + 3, tab.width(), 16), font, QColor::fromRgbF(0, 0, 0, 0.85f),
-                BRDrawing_StringDrawingHelper::AlignmentCenter,
-                BRDrawing_StringDrawingHelper::LineBreakByClipping);
-        }
-    }
+    const HeaderTab headerTab = headerTabOfView(this, style);
+    if (headerTab.isShown)
+        headerTab.draw(&painter, tint);
     // Comes last so the part draws over the background and the tab. It is called with the tab's
     // rectangle even when the part shows no tab.
     if (part)
-        part->customDrawingForFunctionPaneSubViewContainerViewInRect(&painter, tab);
+        part->customDrawingForFunctionPaneSubViewContainerViewInRect(&painter, headerTab.rect);
 }
 
 // update() only schedules a repaint; paintEvent() then asks for the window's state again. The
-// event still goes on to QWidget.
+// event still goes on to QWidget. So does a request for a tool tip, unless it comes from over a tab
+// whose name is shortened: that one is answered here with the whole name.
 bool FunctionPaneSubViewContainerView::event(QEvent *event)
 {
     // The tab is drawn lighter when the window is not the one in use.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int style = containerStyleOfPart(controller());
+        // Other styles paint no tab, so there is no name to complete.
+        if (style == 0) {
+            const HeaderTab headerTab = headerTabOfView(this, style);
+            // Whole pixels: the row just below the tab belongs to the content.
+            const QRect area = headerTab.rect.toAlignedRect();
+            if (area.contains(help->pos()) && headerTab.isNameShortened()) {
+                // The tip goes away when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), headerTab.name, this, area);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
